The one-pass JPEG encoder only takes gray pages, and when it fails it returns false with no explanation. Yet `codec_internal.hpp` already declares `encode_optimised_jpeg`, which promises gray or 4:2:0 colour from RGB and libjpeg's reason in `error`. Please provide that function here. Colour pages should be transformed, quantised and counted in one pass, and the file should be byte for byte what libjpeg writes with `optimize_coding`, including for widths and heights that do not fill the last MCU. Gray output must not change, and `encode_gray_jpeg` must keep working for whoever calls it.

The present encoder is gray from end to end. `encode_gray_jpeg` sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, requests one coefficient array, fills it through `transform_page`, and builds tables only for index 0. The header, meanwhile, declares `encode_optimised_jpeg` with a `colour` flag and an `error` string. This file is the natural home for it, because the transform, the counting and the table building it needs are all here.

The failure path loses information. `error_exit` only jumps back, and the `setjmp` branch destroys the compressor and returns false, so libjpeg's message is never formatted. A page 70000 pixels wide, which libjpeg refuses because of its dimension limit, yields a bare false today. The declared contract wants the reason, so `error_exit` has to format the message into the error manager before it jumps, and the `setjmp` branch has to copy it into the caller's string.

There is a second way to fail: `optimal_table` returns false when a code would need more than 32 bits. libjpeg has its own message for that, `JERR_HUFF_CLEN_OVERFLOW` in `jerror.h`. I prefer setting that code and calling `error_exit` to writing the text out by hand. Both kinds of failure then leave through the same branch, and the wording always comes from the library in use.

For colour, I could let libjpeg run its normal path with `optimize_coding`, but that is the second walk over the blocks which this file exists to avoid. I could also convert the whole page into three planes first, but that needs page-sized buffers inside a function where no object with a destructor may live across `setjmp`. Working one MCU at a time needs only small fixed arrays on the stack, and libjpeg keeps owning the coefficients.

Byte equality depends on the samples being exactly libjpeg's. Luma can use the existing `luma` function from `image.hpp`, whose 19595, 38470 and 7471 weights with a rounding half are the ones libjpeg uses. Chroma needs libjpeg's 16-bit fixed-point weights, with an offset of 128 plus just under a half, so that a saturated colour stays in range. Pure red (255, 0, 0) gives Y 76, Cb 85 and Cr 255. With a full half in the offset, Cr would reach 256 and wrap to 0 in a byte.

Downsampling has its own rule. libjpeg sums four neighbouring samples that are already rounded to 8 bits, then adds 1 in even output columns and 2 in odd ones before dividing by 4. An MCU always starts at an even chroma column, so the column inside the MCU is enough to choose the bias. Averaging the RGB values first and converting afterwards would be cheaper, but it would round differently.

The right and bottom edges are not symmetrical, and this is the easiest thing to get wrong. To the right, libjpeg repeats the last full-size column before it downsamples, so the alternating bias still applies there. At the bottom it completes the last pair of rows if the height is odd, downsamples, and then repeats the last downsampled row. Clamping full-size rows, as the gray path does for its edge blocks, is right for luma but wrong for chroma.

Take an RGB page 20 pixels wide and 10 high, where Cb is 100 across row 8 and 200 across row 9. Chroma has five real rows, and the last one averages to 150, since 601 and 602 shifted right by 2 both give 150. Rows 5 to 7 of the chroma block must repeat that 150. Clamping rows at full size would put 200 there, and the DCT would produce other coefficients. Today the same buffer can only go to `encode_gray_jpeg`, which takes its stride from `width` alone and would therefore read the first 200 of the 600 bytes as gray samples.

The same page shows the other edge case. Its luma is 3 blocks across and 2 down, but the two 16 x 16 MCUs have room for 4 by 2. The two missing blocks are written all the same: libjpeg fills them with the DC of the block before them in the MCU and no AC coefficients. Each therefore costs one size-0 DC symbol and one end-of-block. They must be counted, or the tables differ from libjpeg's and might even lack a code that is needed, and they leave the DC prediction unchanged.

This also shapes the coefficient arrays. During the final coding libjpeg reads luma two block rows at a time, even in the last MCU row, and it refuses rows that lie beyond the array or were never opened for writing. I therefore size each array in whole MCUs multiplied by the component's sampling factors, and open both luma rows together for each MCU row. For gray, where the factor is 1 and the MCU is 8 pixels, these sizes come to the same `(width + 7) / 8` by `(height + 7) / 8` with an access height of 1 as today.

`SymbolCounts` currently carries `last_dc`, which ties one DC prediction to one pair of tables. That holds for gray but not for colour: Cb and Cr share the second pair of Huffman tables, while each predicts from its own previous block. The prediction therefore moves out of the counts and sits beside the component's quantiser. `count_block` takes it as a separate argument, and Cb and Cr refer to the same counts. The luma blocks also have to be visited in MCU order, left to right and then down within each MCU, because the differences follow that order.

The gray page loop keeps its shape. It still clamps edge pixels into `edge` and runs the same transform and the same count, only through the shared helpers. `encode_gray_jpeg` stays with its exact signature and forwards with `colour` false, dropping the reason. Callers of that name get the same result and the same output buffer handling, and the header's declaration now has a definition behind it.

The `setjmp` discipline has to survive. The new locals are arrays, plain structs and pointers, none of which has a destructor. The reason string belongs to the caller, as the output buffer does, and it is assigned only after the compressor is destroyed, so a failed allocation there cannot leak libjpeg's memory. The array of coefficient pointers lives in the encoder function itself, because libjpeg keeps a pointer to it until `jpeg_finish_compress`.

A test should compare `encode_optimised_jpeg` with a plain libjpeg run that has `optimize_coding` set, for gray and colour, at several qualities, and with `portable` both on and off. Widths and heights from 1 to 33 cover every remainder of 16 at both edges, including a single pixel, an odd height and the missing luma blocks. The content needs strong colour changes between neighbouring rows, because flat colour would hide a mistake in the bottom chroma rows. One more case should pass a width of 70000 and expect false with a non-empty `error`.

@@ -1,15 +1,18 @@
-// Gray JPEGs with optimised Huffman tables in one pass over the pixels.
+// Gray and 4:2:0 colour JPEGs with optimised Huffman tables in one pass over the pixels.
 //
 // Asked for optimised tables, libjpeg transforms the whole page, walks every block a second time
 // to count the symbols it will write (a scalar walk that costs more than the transform and the
 // final coding together), builds the tables and only then codes the page. Here each block is
 // transformed, quantised and counted in one go, with libjpeg's own integer DCT and divisions, and
 // libjpeg codes the finished coefficients with tables built from those counts the way it builds
-// them: the file is byte for byte the one libjpeg writes with optimize_coding.
+// them: the file is byte for byte the one libjpeg writes with optimize_coding. Colour pages are
+// converted and their chroma halved an MCU at a time on the way, in libjpeg's own arithmetic.
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose types it needs.
+#include <jerror.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "image/codec_internal.hpp"
 
@@ -96,10 +100,10 @@
   return q;
 }
 
+// How often each symbol of one pair of Huffman tables occurs; Cb and Cr share a pair.
 struct SymbolCounts {
   std::array<long, 257> dc{};
   std::array<long, 257> ac{};
-  int last_dc = 0;
 };
 
 int magnitude_bits(int value) {
@@ -109,9 +113,10 @@
 // The symbols libjpeg writes for a block: the DC difference's size, then for each nonzero AC
 // coefficient in coding order the run of zeros before it (in 16s: ZRL) with its size, and an
 // end of block after the last nonzero one unless it is the 63rd.
-void count_block(const JCOEF* block, std::uint64_t nonzero, SymbolCounts& counts) {
-  ++counts.dc[magnitude_bits(block[0] - counts.last_dc)];
-  counts.last_dc = block[0];
+// `last_dc` is the DC of the component's block before, and becomes this one's.
+void count_block(const JCOEF* block, std::uint64_t nonzero, int& last_dc, SymbolCounts& counts) {
+  ++counts.dc[magnitude_bits(block[0] - last_dc)];
+  last_dc = block[0];
   std::uint64_t coded = 0;
   for (int i = 0; i < 8; ++i) coded |= ZIGZAG_BITS[i][(nonzero >> (8 * i)) & 0xff];
   coded &= ~std::uint64_t{1};
@@ -125,6 +130,13 @@
     previous = k;
   }
   if (previous < 63) ++counts.ac[0];
+}
+
+// A block libjpeg makes up to fill an MCU past the page's edge: the DC of the block before it and
+// no AC coefficients, so a difference of zero and an end of block.
+void count_padding_block(SymbolCounts& counts) {
+  ++counts.dc[0];
+  ++counts.ac[0];
 }
 
 std::int32_t descale(std::int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
@@ -328,18 +340,40 @@
   return transform_block;
 }
 
-// Transforms, quantises and counts every block of the page into the coefficient array; pixels
+// What the blocks of one component have in common, and the DC its next block is coded against.
+struct Component {
+  Quantiser quantiser;
+  SymbolCounts& counts;
+  int last_dc = 0;
+};
+
+// Transforms, quantises and counts the component's next block in coding order.
+void add_block(const std::uint8_t* samples, std::size_t stride, TransformBlock transform,
+               Component& component, JCOEF* out) {
+  const std::uint64_t nonzero = transform(samples, stride, component.quantiser, out);
+  count_block(out, nonzero, component.last_dc, component.counts);
+}
+
+// `count` block rows of a coefficient array from row `first` on, to be filled.
+JBLOCKARRAY coefficient_rows(j_compress_ptr cinfo, jvirt_barray_ptr coefficients, int first,
+                             int count) {
+  return (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), coefficients,
+                                           static_cast<JDIMENSION>(first),
+                                           static_cast<JDIMENSION>(count), TRUE);
+}
+
+// Transforms, quantises and counts every block of a gray page into the coefficient array; pixels
 // past the right and bottom edges repeat the last column and row, as libjpeg pads them.
-void transform_page(j_compress_ptr cinfo, jvirt_barray_ptr coefficients, const std::uint8_t* pixels,
-                    int width, int height, TransformBlock transform, SymbolCounts& counts) {
-  const Quantiser q = make_quantiser(*cinfo->quant_tbl_ptrs[0]);
+void transform_gray_page(j_compress_ptr cinfo, jvirt_barray_ptr coefficients,
+                         const std::uint8_t* pixels, int width, int height,
+                         TransformBlock transform, SymbolCounts& counts) {
+  Component gray{make_quantiser(*cinfo->quant_tbl_ptrs[0]), counts};
   const int blocks_across = (width + 7) / 8;
   const int blocks_down = (height + 7) / 8;
   const auto stride = static_cast<std::size_t>(width);
   std::array<std::uint8_t, 64> edge{};
   for (int by = 0; by < blocks_down; ++by) {
-    JBLOCKROW row = *(*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                       coefficients, by, 1, TRUE);
+    JBLOCKROW row = coefficient_rows(cinfo, coefficients, by, 1)[0];
     for (int bx = 0; bx < blocks_across; ++bx) {
       const int x0 = bx * 8;
       const int y0 = by * 8;
@@ -354,8 +388,101 @@
         block = edge.data();
         block_stride = 8;
       }
-      const std::uint64_t nonzero = transform(block, block_stride, q, row[bx]);
-      count_block(row[bx], nonzero, counts);
+      add_block(block, block_stride, transform, gray, row[bx]);
+    }
+  }
+}
+
+// libjpeg's chroma of an RGB pixel: weights scaled by 2^16, around 128, and rounded with a hair
+// less than a half so that the strongest colours stay at 255. Its luma is `luma`.
+constexpr std::int32_t CHROMA_OFFSET = (128 << 16) + (1 << 15) - 1;
+
+std::uint8_t chroma_blue(int r, int g, int b) {
+  return static_cast<std::uint8_t>((b * 32768 - r * 11059 - g * 21709 + CHROMA_OFFSET) >> 16);
+}
+
+std::uint8_t chroma_red(int r, int g, int b) {
+  return static_cast<std::uint8_t>((r * 32768 - g * 27439 - b * 5329 + CHROMA_OFFSET) >> 16);
+}
+
+// The samples of one MCU of a colour page: 16 x 16 of luma, 8 x 8 of each chroma.
+struct ColourMcu {
+  std::array<std::uint8_t, 256> y{};
+  std::array<std::uint8_t, 64> cb{};
+  std::array<std::uint8_t, 64> cr{};
+};
+
+// Halves 16 x 16 chroma samples both ways as libjpeg does: the sum of four plus 1 in even columns
+// and 2 in odd ones, divided by 4. Rows of the result past `last_row` repeat that row.
+void halve_chroma(const std::array<std::uint8_t, 256>& full, int last_row,
+                  std::array<std::uint8_t, 64>& half) {
+  for (int r = 0; r < 8; ++r) {
+    const std::uint8_t* upper = &full[32 * std::min(r, last_row)];
+    const std::uint8_t* lower = upper + 16;
+    for (int c = 0; c < 8; ++c) {
+      const int sum = upper[2 * c] + upper[2 * c + 1] + lower[2 * c] + lower[2 * c + 1];
+      half[8 * r + c] = static_cast<std::uint8_t>((sum + 1 + c % 2) >> 2);
+    }
+  }
+}
+
+// Converts the MCU whose top left pixel is (x0, y0). Past the page's edges libjpeg repeats the
+// last column and row of pixels, except that chroma repeats its last row already halved.
+void load_mcu(const std::uint8_t* pixels, int width, int height, int x0, int y0, ColourMcu& mcu) {
+  std::array<std::uint8_t, 256> cb{};
+  std::array<std::uint8_t, 256> cr{};
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const int last_column = width - 1 - x0;
+  for (int r = 0; r < 16; ++r) {
+    const std::uint8_t* line = pixels +
+                               static_cast<std::size_t>(std::min(y0 + r, height - 1)) * stride +
+                               static_cast<std::size_t>(x0) * 3;
+    for (int c = 0; c < 16; ++c) {
+      const std::uint8_t* rgb = line + 3 * std::min(c, last_column);
+      const int i = 16 * r + c;
+      mcu.y[i] = luma(rgb[0], rgb[1], rgb[2]);
+      cb[i] = chroma_blue(rgb[0], rgb[1], rgb[2]);
+      cr[i] = chroma_red(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  const int last_chroma_row = (height + 1) / 2 - 1 - y0 / 2;
+  halve_chroma(cb, last_chroma_row, mcu.cb);
+  halve_chroma(cr, last_chroma_row, mcu.cr);
+}
+
+// The same as `transform_gray_page` for an RGB page, written as YCbCr 4:2:0: MCU by MCU, each four
+// luma blocks, one Cb and one Cr. counts[0] is for luma, counts[1] for both chromas.
+void transform_colour_page(j_compress_ptr cinfo,
+                           const std::array<jvirt_barray_ptr, 3>& coefficients,
+                           const std::uint8_t* pixels, int width, int height,
+                           TransformBlock transform, std::array<SymbolCounts, 2>& counts) {
+  Component y{make_quantiser(*cinfo->quant_tbl_ptrs[0]), counts[0]};
+  Component cb{make_quantiser(*cinfo->quant_tbl_ptrs[1]), counts[1]};
+  Component cr{cb.quantiser, counts[1]};
+  const int blocks_across = (width + 7) / 8;
+  const int blocks_down = (height + 7) / 8;
+  const int mcus_across = (width + 15) / 16;
+  const int mcus_down = (height + 15) / 16;
+  ColourMcu mcu;
+  for (int my = 0; my < mcus_down; ++my) {
+    // Both luma rows, even where the page ends in the first: libjpeg reads them as a pair.
+    JBLOCKARRAY y_rows = coefficient_rows(cinfo, coefficients[0], 2 * my, 2);
+    JBLOCKROW cb_row = coefficient_rows(cinfo, coefficients[1], my, 1)[0];
+    JBLOCKROW cr_row = coefficient_rows(cinfo, coefficients[2], my, 1)[0];
+    for (int mx = 0; mx < mcus_across; ++mx) {
+      load_mcu(pixels, width, height, 16 * mx, 16 * my, mcu);
+      for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+          const int bx = 2 * mx + across;
+          if (bx >= blocks_across || 2 * my + down >= blocks_down) {
+            count_padding_block(y.counts);
+            continue;
+          }
+          add_block(&mcu.y[128 * down + 8 * across], 16, transform, y, y_rows[down][bx]);
+        }
+      }
+      add_block(mcu.cb.data(), 8, transform, cb, cb_row[mx]);
+      add_block(mcu.cr.data(), 8, transform, cr, cr_row[mx]);
     }
   }
 }
@@ -433,19 +560,24 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  std::array<char, JMSG_LENGTH_MAX> message;  // why libjpeg gave up, in its words
 };
 
-void error_exit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+[[noreturn]] void error_exit(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  (*manager->base.format_message)(cinfo, manager->message.data());
+  std::longjmp(manager->jump, 1);
 }
 
 void silent(j_common_ptr /*cinfo*/, int /*level*/) {}
 
 }  // namespace
 
-// No object with a destructor lives across setjmp here; the output buffer belongs to the caller.
-bool encode_gray_jpeg(const std::uint8_t* pixels, int width, int height, int quality,
-                      unsigned char** out, unsigned long* out_size, bool portable) {
+// No object with a destructor lives across setjmp here; the output buffer and the reason of a
+// failure belong to the caller.
+bool encode_optimised_jpeg(const std::uint8_t* pixels, int width, int height, bool colour,
+                           int quality, unsigned char** out, unsigned long* out_size,
+                           std::string& error, bool portable) {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -453,31 +585,59 @@
   err.base.emit_message = silent;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
+    error = err.message.data();
     return false;
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
+  cinfo.input_components = colour ? 3 : 1;
+  cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);  // RGB is written as YCbCr, its chroma halved both ways
   jpeg_set_quality(&cinfo, quality, TRUE);
-  jvirt_barray_ptr coefficients = (*cinfo.mem->request_virt_barray)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, FALSE,
-      static_cast<JDIMENSION>((width + 7) / 8), static_cast<JDIMENSION>((height + 7) / 8), 1);
-  // Realises the array; it is filled afterwards, as libjpeg asks.
-  jpeg_write_coefficients(&cinfo, &coefficients);
-  SymbolCounts counts;
-  transform_page(&cinfo, coefficients, pixels, width, height, block_transform(portable), counts);
-  if (!optimal_table(counts.dc, *cinfo.dc_huff_tbl_ptrs[0]) ||
-      !optimal_table(counts.ac, *cinfo.ac_huff_tbl_ptrs[0])) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
+  // Whole MCUs for every component: libjpeg reads all the block rows of the last ones too.
+  const int mcu_size = colour ? 16 : 8;
+  const int mcus_across = (width + mcu_size - 1) / mcu_size;
+  const int mcus_down = (height + mcu_size - 1) / mcu_size;
+  std::array<jvirt_barray_ptr, 3> coefficients{};
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    coefficients[i] = (*cinfo.mem->request_virt_barray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, FALSE,
+        static_cast<JDIMENSION>(mcus_across * component.h_samp_factor),
+        static_cast<JDIMENSION>(mcus_down * component.v_samp_factor),
+        static_cast<JDIMENSION>(component.v_samp_factor));
+  }
+  // Realises the arrays; they are filled afterwards, as libjpeg asks.
+  jpeg_write_coefficients(&cinfo, coefficients.data());
+  std::array<SymbolCounts, 2> counts{};
+  const TransformBlock transform = block_transform(portable);
+  if (colour) {
+    transform_colour_page(&cinfo, coefficients, pixels, width, height, transform, counts);
+  } else {
+    transform_gray_page(&cinfo, coefficients[0], pixels, width, height, transform, counts[0]);
+  }
+  const int table_pairs = colour ? 2 : 1;
+  for (int i = 0; i < table_pairs; ++i) {
+    if (!optimal_table(counts[i].dc, *cinfo.dc_huff_tbl_ptrs[i]) ||
+        !optimal_table(counts[i].ac, *cinfo.ac_huff_tbl_ptrs[i])) {
+      // Fails as libjpeg does, with its message, through the setjmp above.
+      err.base.msg_code = JERR_HUFF_CLEN_OVERFLOW;
+      error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+// The gray form alone, for callers that do not ask why it failed.
+bool encode_gray_jpeg(const std::uint8_t* pixels, int width, int height, int quality,
+                      unsigned char** out, unsigned long* out_size, bool portable) {
+  std::string error;
+  return encode_optimised_jpeg(pixels, width, height, false, quality, out, out_size, error,
+                               portable);
+}
+
 }  // namespace pagelark::image::detail
